The Fault panel of the Delete dialog takes a typed fault number and shows nothing about the fault log it names. A mistyped digit that happens to match another log therefore goes unnoticed until that log has been deleted. While a number is being typed, the panel should show the customer, engineer, date logged, status and problem of the fault log with that number, shortly after typing pauses. The details must not linger beside a different number, and a number that matches no log should leave them empty. What gets deleted, and when, stays as it is.

The Fault panel has a typed box, `FaultNumber`, which `kControls` places directly on `picFault` with the label "Fault Log Number". `FaultSetup` puts `LogPrefix` in it, moves the cursor behind the prefix, clears the selection and shows the panel. Nothing there reads the fault log that the number names. Other types are chosen from a list of stored rows, so the engineer at least picks something that exists, whereas a fault number is typed blind.

The cost shows in a simple slip. Suppose the prefix is "QF-" and the engineer means QF-104 but types QF-140, and both logs exist. Under the present lines the panel looks the same in both cases: a box with a number in it. The engineer answers Yes to the closing question and the wrong log goes, together with its customer's call count and any transfer request, because deleting a fault log takes those with it.

The remedy is to let the engineer see the log before answering. I add a frame named `FaultDetailFrame`, captioned "Fault Information", with five boxes: customer, engineer, date logged, status and problem. They are enough to recognise a log, and the schema already has a field constant for each. With QF-140 typed, the panel then shows the other customer and the other problem, and the slip is plain before the dialog closes.

The boxes use `Kind::Display` and start disabled, as the frame does. They never take the focus, so `FaultNumber` stays the place where typing goes. I enable only the frame while a log is found, which makes its caption stand out as a small cue. The boxes and their labels were disabled individually, so enabling the frame does not enable them.

The look-up has to use the same table and field as the deletion, or the panel could describe one log while another is deleted. `findDeleteTarget` already answers that question for an item type, so `readFault` takes its `table` and `field` instead of naming `Faults` and a number field itself. If two logs ever shared a number, the new code shows the first match in table order. The deletion probably takes the first match too, but that still has to be checked, as does whether it trims the typed text, because I pass the text exactly as it stands.

The next question is when to read. Looking up on every key would open the table for "QF-1", "QF-10" and "QF-104" in turn, and a locked database could hold up each key until the busy timeout. Waiting for `editingFinished` is worse, because the other boxes on the panel take no focus and the engineer may close the window without ever pressing Enter. I use a single-shot `QTimer` of 300 ms that each edit restarts, so typing 104 quickly gives one look-up, for "QF-104".

A pause creates a hazard of its own: for up to 300 ms the old details would stand beside a new number. So each edit clears the boxes and disables the frame at once, and only the timer fills them again. Going from QF-104 to QF-10 empties the panel immediately, and 300 ms later it shows QF-10 if such a log exists or stays empty if it does not. The timer handler reads the box when it fires, so it always looks up the current text.

I connect to `textEdited`, not `textChanged`. The first covers typing, deleting and pasting by the user, while the second would also fire when `FaultSetup` writes the bare prefix, which is not a number anyone chose. The consequence is that text set from code does not bring up the details. `FaultSetup` writes the box from code, so it now clears the details itself, which keeps them right even if setup runs again on the same dialog.

The customer needs a second read, because the fault row stores only `FaultCustomerId`. After finding the log, `readFault` points the same data source at the `Customer` table and finds the row with that id. If the id is empty, the search is skipped, and if the customer is gone, the name stays empty while the other four boxes are still filled. A log whose customer was deleted is a likely candidate for deletion, so it must not look as though it does not exist.

The stored date needs a little care. The schema's date kinds are text that begins with YYYY-MM-DD, one of them followed by a time, so I keep the first ten characters. A value of "2024-03-05 00:00:00" shows as 2024-03-05, and a plain date is unchanged. `AppState` has a `DateFormat`, but I do not know which format letters it uses, so I prefer the unambiguous stored form.

Failures are caught as database reads in this dialog already are: the exception is caught, a line goes to `LogStatus`, and the source is closed. If the fault row was read and the customer read then fails, the details already gathered are kept. A failure before that returns nothing, so the boxes stay empty. Because of the pause, a broken database gives a status line per look-up and not one per key.

The class declaration stays as it is, so the new work sits in two functions beside the file's other helpers. `readFault` returns a `std::optional<FaultDetails>`, and `showFault` writes it through the dialog's map of named controls. A small table, `kFaultBoxes`, pairs each box with its member of `FaultDetails`, so clearing and filling go through one loop. I also move each box's cursor to the start, because otherwise a long problem text would show its end.

The deletion is left alone. The typed text still decides which log is deleted, and answering Yes before the timer fires works as it does today. I considered passing the key of the row shown along with the choice, but `DeleteChoice` documents that a typed fault number has no key, and changing that would alter the deletion's contract. The frame and its five rows also have to fit the height that `picFault` is given, which I expect but still want to check on screen.

A test should type a number with key events, wait past the pause, and compare all five boxes with the stored row. It should then type one more character and check that the boxes are empty at once, and still empty after the pause when no such log exists. Further cases are a log whose customer row is missing, a lower-case spelling of the prefix, since criteria ignore letter case, and a close with Yes straight after typing, which must delete the typed log as before.

@@ -6,7 +6,8 @@
  * entry keeps the bookmark and identifier of the row it was read from, so choosing an entry
  * reaches that exact row to show its values. CloseType packs the chosen entry into a DeleteChoice
  * for DeleteReferenceRecord; for contacts a company is chosen first, and its id in
- * m_selectedCustomerId narrows the contact list.
+ * m_selectedCustomerId narrows the contact list. A fault log has no list: its number is typed, and
+ * once the typing pauses readFault looks the number up and showFault shows what the log holds.
  */
 #include "refdata/frm_del.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/database/schema.h"
 #include "core/main_window_port.h"
@@ -63,12 +66,16 @@
     {"User", "picUser", 3975, &frmDel::UserSetup},
 };
 
-// Frames that PanelRows can put controls in: the Contact panel uses the first two and the Contract
-// panel the third, each named by a kControls row's frame.
+// How long the typing of a fault number must pause before the number is looked up, in milliseconds.
+constexpr int kFaultPauseMs = 300;
+
+// Frames that PanelRows can put controls in: the Contact panel uses the first two, the Contract
+// panel the third and the Fault panel the fourth, each named by a kControls row's frame.
 const PanelFrame kFrames[] = {
     {"ContactCompanyFrame", "Company", true},
     {"ContactFrame", "Contact", false},
     {"ContractDetailFrame", "Contract Information", true},
+    {"FaultDetailFrame", "Fault Information", false},
 };
 
 enum class Kind {
@@ -111,6 +118,12 @@
     {"picSoftware", nullptr, "SoftwareName", "Product Name", Kind::List, true, true},
     {"picUser", nullptr, "UserInitial", "Engineer Initial", Kind::List, true, true},
     {"picFault", nullptr, "FaultNumber", "Fault Log Number", Kind::Text, true, false},
+    // Filled by showFault; never enabled, so the focus stays with the number.
+    {"picFault", "FaultDetailFrame", "FaultCustomer", "Customer", Kind::Display, false, false},
+    {"picFault", "FaultDetailFrame", "FaultEngineer", "Engineer", Kind::Display, false, false},
+    {"picFault", "FaultDetailFrame", "FaultDateLogged", "Date Logged", Kind::Display, false, false},
+    {"picFault", "FaultDetailFrame", "FaultStatus", "Status", Kind::Display, false, false},
+    {"picFault", "FaultDetailFrame", "FaultProblem", "Problem", Kind::Display, false, false},
 };
 
 // A List becomes a non-editable QComboBox; every other kind becomes a QLineEdit, read-only for
@@ -169,6 +182,79 @@
     holds.push_back({idField, chosen->currentData(kIdRole)});
     holds.push_back({nameField, chosen->currentText()});
     return rows.reachBookmark(key.toLongLong(), holds);
+}
+
+// What the Fault panel shows of one fault log, each value as its box shows it.
+struct FaultDetails {
+    QString customer;
+    QString engineer;
+    QString dateLogged;
+    QString status;
+    QString problem;
+};
+
+// The box of the Fault panel that shows each value.
+struct FaultBox {
+    const char* control;
+    QString FaultDetails::*value;
+};
+
+const FaultBox kFaultBoxes[] = {
+    {"FaultCustomer", &FaultDetails::customer},
+    {"FaultEngineer", &FaultDetails::engineer},
+    {"FaultDateLogged", &FaultDetails::dateLogged},
+    {"FaultStatus", &FaultDetails::status},
+    {"FaultProblem", &FaultDetails::problem},
+};
+
+// The fault log of the typed number, or nothing when no log has it or it cannot be read. The
+// number is looked up in the table and field the deletion uses, so that the log shown is the one
+// the number stands for.
+std::optional<FaultDetails> readFault(const QString& number)
+{
+    const DeleteTarget* target = findDeleteTarget(QStringLiteral("Fault"));
+    if (!target || number.isEmpty()) return std::nullopt;
+    std::optional<FaultDetails> found;
+    db::DataSource data1;
+    try {
+        data1.setDatabaseName(settings().DatabaseLocation);
+        data1.setRecordSource(target->table);
+        db::Recordset& faults = data1.Refresh({{target->field, number}});
+        if (!faults.NoMatch()) {
+            found.emplace();
+            found->engineer = shown(faults, Engineer);
+            // A stored date begins YYYY-MM-DD; a time that follows it is left out.
+            found->dateLogged = shown(faults, DateLogged).left(10);
+            found->status = shown(faults, Status);
+            found->problem = shown(faults, FaultProblem);
+            // The log holds only its customer's id. A customer deleted since leaves the name
+            // empty, and the log is shown all the same.
+            const QString customerId = shown(faults, FaultCustomerId);
+            if (!customerId.isEmpty()) {
+                data1.setRecordSource(table::Customer);
+                db::Recordset& customers = data1.Refresh({{CustomerId, customerId}});
+                if (!customers.NoMatch()) found->customer = shown(customers, CustomerName);
+            }
+        }
+    } catch (const std::exception&) {
+        // What was read before the failure is still shown.
+        LogStatus(QStringLiteral("Failed to look up the details of ") + deleteCaption(QStringLiteral("Fault")));
+    }
+    data1.close();
+    return found;
+}
+
+// Shows the fault log in the boxes of the Fault panel, or empties them when there is none. The
+// frame is enabled only while it shows a log.
+void showFault(const QHash<QString, QWidget*>& controls, const std::optional<FaultDetails>& fault)
+{
+    for (const FaultBox& b : kFaultBoxes) {
+        auto* box = static_cast<QLineEdit*>(controls.value(QString::fromLatin1(b.control)));
+        box->setText(fault ? (*fault).*(b.value) : QString());
+        // A text longer than its box shows its beginning.
+        box->setCursorPosition(0);
+    }
+    controls.value(QStringLiteral("FaultDetailFrame"))->setEnabled(fault.has_value());
 }
 
 } // namespace
@@ -219,6 +305,19 @@
         connect(list(c.list), &QComboBox::currentIndexChanged, this, [this, click = c.click] { (this->*click)(); });
     // Choosing the company locks it: the keys only move through the list.
     chooseOnlyByClickOrEnter(list("ContactCompanyName"));
+
+    // Each change the engineer makes to the fault number empties the details at once, so they never
+    // stand beside another number, and starts the pause afresh; the number is looked up when the
+    // pause ends. textEdited leaves out the prefix that FaultSetup writes.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFaultPauseMs);
+    connect(box("FaultNumber"), &QLineEdit::textEdited, this, [this, pause] {
+        showFault(m_controls, std::nullopt);
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this,
+            [this] { showFault(m_controls, readFault(box("FaultNumber")->text())); });
 }
 
 QComboBox* frmDel::list(const char* name) const { return control<QComboBox>(name); }
@@ -340,6 +439,8 @@
     number->setText(appState().LogPrefix);
     number->setCursorPosition(int(number->text().size()));
     number->deselect();
+    // The prefix alone names no fault log, so no details stand beside it.
+    showFault(m_controls, std::nullopt);
     showPanel("picFault", "FaultNumber");
 }
 
